When a correction holds the same entry or contractor as the file it corrects, but with its fields written in another order, the comparison reports it as changed and lists no field that differs. This inflates the changed count. Such records should count as unchanged, as accounts already do.

For entries and contractors, the present code decides that a paired record has changed by comparing the two encoded payloads. If the bytes differ, it calls `list.add` with `model::Change::changed` and whatever `record_changes` returns, without looking at that result. The encoding keeps fields in file order, while `record_changes` pairs them by name, so the two tests can disagree: the bytes differ, yet no field does. The list then gets a changed record with empty `fields`, which tells the user nothing and is still counted as a difference. The accounts branch does not have this problem, because it adds a change only when `changes` is not empty.

Take an entry keyed "SPRZ / 1" whose record has `D_2` = SPRZ followed by `D_1` = 1 in one file, and `D_1` = 1 followed by `D_2` = SPRZ in the other. Today the payloads differ, `record_changes` returns an empty vector, and the entry is added as changed with occurrence 1 and no fields. With the new code the same pair adds nothing. If `D_1` stays the same but some other field goes from 100.00 to 120.00, the vector holds that field, and the entry is added with the same key, occurrence and fields as today.

I put the rule into one small helper, `add_changed`, and call it from both merges, so that accounts and spilled records cannot drift apart again. Sorting the fields before encoding would also make the bytes agree, but it would lose the file order in which differences are listed, and it belongs to the code that reads the files. I keep the payload comparison in front, because it spares decoding for records that are identical byte for byte. Its comment has to say that unequal bytes are not yet a difference.

The occurrence counter and the readers must advance even when nothing is added, and they do, since both lie outside the helper. Only records present in both files are affected; removed and added ones keep their own branches. A test should compare two files whose only difference is the field order inside one entry and one contractor, and expect zero changed records in both lists. A second case should combine a reordering with one altered value and expect exactly that field.

@@ -77,6 +77,15 @@
                                      " w korekcie, " + before.created + " w pliku pierwotnym.",
                                  after.path));
     return comparable;
+}
+
+// Adds a record that both files have, unless no field of it differs: fields are paired by name, so
+// a record whose fields only come in another order is not a changed one.
+void add_changed(std::string key, int occurrence, const RecordFields& before, const RecordFields& after,
+                 model::DifferenceList& list) {
+    auto changes = record_changes(before, after, false);
+    if (changes.empty()) return;
+    list.add({model::Change::changed, std::move(key), occurrence, std::move(changes)});
 }
 
 // Walks both maps in S_1 order. With accounts 010 and 100 in the original and 100 and 200 in the
@@ -93,8 +102,7 @@
                               (new_it != correction.accounts.end() && new_it->first <= old_it->first);
         static const RecordFields kNone;
         if (take_old && take_new) {
-            auto changes = record_changes(old_it->second, new_it->second, false);
-            if (!changes.empty()) list.add({model::Change::changed, old_it->first, 1, std::move(changes)});
+            add_changed(old_it->first, 1, old_it->second, new_it->second, list);
             ++old_it;
             ++new_it;
         } else if (take_old) {
@@ -140,10 +148,10 @@
         ++occurrence;
         if (order == 0) {
             // encode gives equal bytes for equal records, so unchanged ones are skipped without
-            // decoding.
+            // decoding. Unequal bytes are not yet a difference, as they also follow the order of
+            // the fields; add_changed decides.
             if (before.payload != after.payload)
-                list.add({model::Change::changed, readable_key(key), occurrence,
-                          record_changes(decode(before.payload), decode(after.payload), false)});
+                add_changed(readable_key(key), occurrence, decode(before.payload), decode(after.payload), list);
             has_old = old_reader.next(before);
             has_new = new_reader.next(after);
         } else if (order < 0) {
